When UTF-8 text breaks off partway through a character, the conversion to UTF-16 and the sanitizer put one U+FFFD in the result for every byte of the fragment. An emoji that loses its last byte therefore shows up as three replacement characters. We want a fragment that starts like a valid character and then stops, at the end of the text or before a byte that does not fit, to become a single U+FFFD, as the Unicode Standard recommends. Valid text, and bytes that cannot begin any valid character, must convert exactly as they do today.

DecodeUtf8 has one answer to every kind of bad input: it returns kReplacement and advances i by one. That is right for a stray byte, but a sequence that starts well and then stops is treated the same way. Its lead byte gives one U+FFFD, and each continuation byte behind it is then decoded on its own, matches no lead byte pattern, and gives another. The comment above the length check says as much: the bytes after the lead byte are decoded on their own.

Take the three bytes F0 9F 98, which are an emoji without its last byte. Under the present code len is 4 and i + len exceeds s.size(), so F0 yields U+FFFD and i moves to 9F. Neither 9F nor 98 can start a sequence, so each of them yields U+FFFD as well, and the reader sees three marks for one damaged character. With E2 82 followed by "(", the loop accepts 82, rejects "(", and steps back to just after E2, so the result is two U+FFFD and then "(".

This matters because SanitizeUtf8 runs on window titles and on the output of other programs, which can probably be cut at any byte. The number of marks then depends on how many bytes of the character survived, which tells the reader nothing. The Unicode Standard recommends replacing the longest prefix that could still have begun a valid sequence with one U+FFFD, and I follow that rule because it also settles the awkward cases.

The tempting shortcut is to keep the present checks and return i + k where the loop now returns after one byte. That is not enough, because the overlong, surrogate and range checks run only after all the bytes are read. For ED A0 followed by "(", the shortcut would accept A0 as an ordinary continuation byte and produce one U+FFFD before the "(". ED A0 cannot begin any valid character, since it leads only to surrogates, so it should stay at two as it is today.

So I move those checks to the point where each byte is read. An invalid value already reveals itself in the first two bytes. C0 and C1 can only start overlong forms, and F5 and above only lead past U+10FFFF, so they stop being lead bytes at all. After E0 and F0 a low second byte means an overlong form, after ED a high one means a surrogate, and after F4 a high one means a value that is too large. IsContinuation holds those four limits and otherwise keeps the existing test for the 80 to BF range.

With that in place the loop can advance i as it accepts bytes, and it returns kReplacement as soon as the input ends or a byte does not fit. The offending byte is not consumed, so a "(" or the start of the next character is decoded normally on the next call. F0 9F 98 now gives one U+FFFD, and E2 82 followed by "(" gives one U+FFFD and then "(". The min variable and the check after the loop have nothing left to catch, so they go.

Sequences that are wrong from the start keep their results. C0 80 gives two U+FFFD today because the decoded value is below min, and it still gives two because C0 is refused as a lead byte and 80 cannot be one. ED A0 80 gives three today through the surrogate check, and still gives three because A0 is refused after ED and then A0 and 80 fail separately. Well-formed sequences pass every new limit and are assembled by the same shift and mask.

The sanitizing loop needs a second look, because it recognises a genuine U+FFFD partly by the fact that i advanced by three. A cut four-byte sequence can now advance i by three as well. The condition also compares the bytes with EF BF BD, so F0 9F 98 still goes to AppendUtf8 and is not copied through raw. The code there is therefore already correct, but its comment claims that every invalid byte gets its own U+FFFD, and that has to be put right.

Utf8ToUtf16 uses the same decoder, so its output becomes shorter for such fragments too. I want both functions to agree, so I do not make this a special case of the sanitizer. The one caller I would check is the SQLite registry, which converts names this way: a name containing a broken sequence would now convert to a different string. Such names are probably not in use, and well-formed names are unaffected.

Tests should pin F0 9F 98 at the end of input and E2 82 before "(" at one U+FFFD each, through both functions. They should also cover F0 9F followed by a complete E2 82 AC, where the euro sign must survive after a single U+FFFD. To guard what stays, C0 80 should give two, ED A0 80 three and F4 90 80 80 four, while a genuine EF BF BD and the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should come through unchanged.

@@ -3,6 +3,8 @@
  * reads one code point at a time for Utf8ToUtf16 and SanitizeUtf8, and AppendUtf8 writes code
  * points back out. DecodeUtf16 pairs surrogates from any source of code units, so Utf16ToUtf8 and
  * Utf16BytesToUtf8 share it and differ only in the lambda that fetches each unit.
+ * A UTF-8 sequence that starts well but breaks off becomes a single U+FFFD, as the Unicode Standard
+ * recommends, however many of its bytes are present.
  */
 #include "com/Utf.h"
 
@@ -13,8 +15,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; invalid input yields U+FFFD
-// and consumes one byte.
+// Whether b can stand at index k of the sequence that the lead byte b0 starts. Some lead bytes
+// narrow the range of the second byte; any later byte may be anything from 80 to BF.
+bool IsContinuation(unsigned char b0, int k, unsigned char b) {
+  if (k == 1) {
+    switch (b0) {
+      case 0xE0: return b >= 0xA0 && b <= 0xBF;  // lower ones are overlong
+      case 0xED: return b >= 0x80 && b <= 0x9F;  // higher ones are surrogates
+      case 0xF0: return b >= 0x90 && b <= 0xBF;  // lower ones are overlong
+      case 0xF4: return b >= 0x80 && b <= 0x8F;  // higher ones are past U+10FFFF
+    }
+  }
+  return (b & 0xC0) == 0x80;
+}
+
+// Decodes one code point at s[i], advancing i past it. Invalid input yields U+FFFD and consumes the
+// longest run of bytes that could still have begun a valid sequence, or one byte if there is none.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -23,38 +39,27 @@
   }
   int len;
   char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+  // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF, so none
+  // of them counts as a lead byte.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
   } else {
     ++i;
     return kReplacement;
   }
-  // A sequence cut off by the end of input yields one replacement; the bytes after the lead byte
-  // are then decoded on their own.
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+  // i moves only past bytes that fit, so a byte that breaks the sequence is left for the next call.
+  // IsContinuation has ruled out every invalid value by the time the loop completes.
+  ++i;
+  for (int k = 1; k < len; ++k, ++i) {
+    if (i == s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!IsContinuation(b0, k, b)) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The min check rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80, and becomes U+FFFD.
-  // Surrogate values and values past U+10FFFF are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
   return cp;
 }
 
@@ -140,8 +145,9 @@
     const size_t start = i;
     const char32_t cp = DecodeUtf8(s, i);
     // A genuine U+FFFD in the input also decodes as kReplacement; its three bytes are copied as
-    // they stand. An invalid byte advances i by one, so each one becomes its own U+FFFD, e.g.
-    // "\xC3(" gives U+FFFD then "(".
+    // they stand. A cut-off four-byte sequence can advance i by three as well, so the bytes have to
+    // be compared too. Each call that fails adds one U+FFFD, e.g. "\xC3(" gives U+FFFD then "(",
+    // and "\xF0\x9F\x98" gives a single U+FFFD.
     if (cp == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
       AppendUtf8(out, kReplacement);
     else
